compare_previous always compares AttackBoostFixed with release 1.0 on the same four shapes: self_check, disjoint, unchanged and random. The benchmark inputs include more shapes, such as front_removals, duplicates and the crafted colliding ones, and a ratio seen for those elsewhere cannot be checked here.

Let the user name the shapes to compare on the command line, after the number of rounds. Without names, the four shapes of today are compared. A name that is no shape's should end the program with a failure status and a message that lists the valid names. A shape's size limit must be respected, and the output should say so where a size is left out.

The program reads one argument, the number of rounds, and ignores whatever follows it. The shapes are fixed by a condition inside the loop: it goes over shapes::all() and skips every shape whose name is not self_check, disjoint, unchanged or random. Comparing the two updaters on any other shape therefore means changing that condition and building again.

That is a real gap for a program meant as a second view of bench_update's comparison. shapes::all() also holds from_empty, one_changed, front_removals, duplicates and the shapes crafted to collide. If one of those shows a surprising ratio among many updaters, this is the natural place to ask whether code placement explains it, and today it cannot answer.

I take the names as the arguments after the rounds, because the rounds already stand first and a call that passes only them must keep its meaning. The four names become the initial value of a vector of strings, which the arguments from the third entry of argv on replace when there are any. The loop then asks whether the shape's name is in that vector. With no names given, the same four shapes run at the same two values of N. Running all shapes by default would be simpler, but it would lengthen every plain run and change what it prints. Dropping the rounds' fixed position to allow names alone would need a rule for telling a number from a name, which is more than this needs.

Filtering inside the existing loop also settles two small questions. Shapes are printed in the order of shapes::all(), whatever order the user types, and a name given twice still runs once for each N. Looping over the names instead would need a look-up for each one, and would time a repeated name twice.

A mistyped name must not pass silently. With the filter alone, a call with 31 and randm would print the headline and nothing else, which looks like a broken program. So the names are checked before the headline is printed. Each unknown one gets its own message on stderr, then one line lists the names of shapes::all(), and main returns EXIT_FAILURE. One wrong name among several stops the whole run, since a partial comparison is easily taken for the full one.

The crafted shapes bring a limit that the four default shapes never meet. Each shape has a maxN beyond which it is not to be run. It is INT32_MAX for the present four, but 32768 for the crafted ones, and the loop's larger N is 256000. Release 1.0 has no defence against colliding ids, so running one of them at that size would probably take very long. The loop therefore compares n with shape.maxN. Where n is above it, the program prints a line saying that the shape is not run and what its limit is, so that the missing ratio is explained.

Take the arguments 31 and front_removals. Today the second is ignored, and the output is the four default shapes at N = 2000 and at N = 256000, eight lines after the headline. With the names read, the output is two lines after the headline, both for front_removals. Take 31 and colliding_list next. Today the same eight lines come out. Then the N = 2000 line carries the median and quartiles, and the N = 256000 line says that the shape is not run above N = 32768.

The result line pads the name to 12 characters, which suits the four names but not all of the others: front_removals has 14 characters and colliding_rehash_timed has 22. I compute the width as the larger of 12 and the longest chosen name, and pass it to printf through the star in the format. The default names all fit in 12 characters, so their lines keep today's layout. The line for a size that is not run uses the same width, so the N columns stay aligned.

The usage comment at the top has to describe the new arguments, the default shapes and the limit. The ratios depend on the machine, so a test should leave them alone and pin down what is deterministic. No names should give the four default shapes at both sizes, and one honest name should give exactly two result lines. A crafted name should give one result line and one line saying that it is not run. An unknown name should give a failure status, the list of names on stderr and nothing on stdout.

@@ -3,7 +3,10 @@
 // many updaters, where the code of the hot loops lands elsewhere. Each round
 // times a batch of updates by one and then by the other, alternating which goes
 // first; each line gives the median and quartiles of the per-round ratios.
-//   compare_previous [rounds]
+//   compare_previous [rounds [shape...]]
+// The shapes are named as in shapes::all(); without names, self_check, disjoint,
+// unchanged and random are compared. A shape is not run at an N above its maxN,
+// and its line says so.
 #include "previous/attack_boost_fixed_v1.hpp"
 #include "shapes.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,17 +38,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether every name is a shape's. If not, says on stderr which are not, and
+// which names there are.
+bool allKnown(const std::vector<std::string>& names)
+{
+    const std::vector<shapes::Shape>& all = shapes::all();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                [&name](const shapes::Shape& shape) { return shape.name == name; })) {
+            std::fprintf(stderr, "compare_previous: no shape is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The shapes are:");
+        for (const shapes::Shape& shape : all) {
+            std::fprintf(stderr, " %s", shape.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 // An allocation failure ends the program uncaught, as it should here.
 int main(int argc, char** argv) // NOLINT(bugprone-exception-escape)
 {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    std::vector<std::string> names {"self_check", "disjoint", "unchanged", "random"};
+    if (argc > 2) {
+        names.assign(argv + 2, argv + argc);
+    }
+    if (!allKnown(names)) {
+        return EXIT_FAILURE;
+    }
+    // The column of names, wide enough for the longest.
+    int width = 12;
+    for (const std::string& name : names) {
+        width = std::max(width, static_cast<int>(name.size()));
+    }
     std::printf("AttackBoostFixed / release 1.0, median (quartiles) of %d rounds\n", rounds);
     for (const std::int32_t n : {2000, 256000}) {
         for (const shapes::Shape& shape : shapes::all()) {
-            if (shape.name != "self_check" && shape.name != "disjoint" && shape.name != "unchanged"
-                && shape.name != "random") {
+            if (std::find(names.begin(), names.end(), shape.name) == names.end()) {
+                continue;
+            }
+            if (n > shape.maxN) {
+                std::printf("%-*s N = %-7d not run above N = %d\n", width, shape.name.c_str(), n,
+                    shape.maxN);
                 continue;
             }
             const shapes::Input input = shape.make(n);
@@ -66,7 +109,7 @@
             }
             std::sort(ratios.begin(), ratios.end());
             const std::size_t size = ratios.size();
-            std::printf("%-12s N = %-7d %.3f (%.3f to %.3f)\n", shape.name.c_str(), n,
+            std::printf("%-*s N = %-7d %.3f (%.3f to %.3f)\n", width, shape.name.c_str(), n,
                 ratios[size / 2], ratios[size / 4], ratios[3 * size / 4]);
         }
     }
